The lookup of internal resistances is tested only with a baseline of two points, so nothing shows that it interpolates between the right pair when a file holds more. Cover a three-point baseline, both in the plain arithmetic and through parsed sections. Also check that a lookup through the parsed table without the limit returns the interpolated value. A wrong pair would skew the resistances without a failing test.

The example table in the `LookUp` test has two points, 150 W and 90 W. Between them there is a single segment, so the 120 W case, which expects 0.045, only shows that this segment is interpolated correctly. A lookup that always worked from rows 1 and 2, or that drew one line from the first point to the last, would give the same 0.045. `SectionsFillTheTableAndTheLookupUsesIt` has the same limitation: it parses two sections and looks up at 120 W. Its R20 lookup there comes back as `gConst[23] * 1.8f`, so the limit hides the interpolated value completely.

I want a table whose points do not lie on one line. With R12 at 0.06, 0.05 and 0.03 for 200, 150 and 90 W, the slope differs between the two segments. At 105 W the right answer is 0.03 plus a quarter of 0.02, which is 0.035. Extending the line through the first two points would give 0.041, and a line through the outer points would give about 0.034, so either mistake fails the check. At 175 W the right answer is 0.055. The middle point itself must give its own 0.05, and 250 W must give the 0.06 of the first point. R20 rises as power falls in the same table, so one case of kind 2 at 105 W, expecting 0.055, also shows that the column follows the kind.

These fit as extra rows of the existing case list, because the loop over it already passes the table, kind, power and flags. I keep the two-point table as it is, since the present expectations are worked from it. With the normal value of 0.04, the limits are about 0.0222 and 0.072. All the new expectations lie between them, so the cases can run with the limit on and still show the interpolation itself.

For the parsed sections I extend the existing test. Without the limit, R20 at 120 W should be the mean of 62/150 and 60/90, which is 0.54, because 120 W is halfway between the two points. A third section at 60 W with temperatures 81, 78 and 21.6 then gives R12 0.05 and R20 1.0. At 75 W, halfway between 90 and 60 W, R12 should be 0.045. Had the third section not reached the table, the run toward 0 at 0 W would give about 0.033 instead. Repeating the 120 W lookup afterwards shows that a later section leaves the earlier segment alone.

I pass `true` for the limit argument in these lookups, so the expectations rest on the parsed numbers and not on the model constants. The tolerance stays at 1e-6, as for the other parsed values. The lookup during a baseline test still comes last, but its comment calls it the same lookup as the one just before it. That would no longer be true, so the comment has to name the limited lookup at 120 W.

@@ -69,6 +69,12 @@
 TEST(BaselineMathTest, LookUp) {
     // Row 0 stays zero, so the points start at row 1, with power in column 0 and kinds 1 to 3 in
     // columns 1 to 3.
+    // Three points that lie on no single line: R12 falls by 0.01 over the first 50 W and by 0.02
+    // over the next 60 W, while R20 rises. Every value is within the limits around 0.04.
+    InternalRTable three{};
+    three[1] = {200, 0.06f, 0.03f, 0.04f};
+    three[2] = {150, 0.05f, 0.04f, 0.04f};
+    three[3] = {90, 0.03f, 0.06f, 0.04f};
     InternalRTable table{};
     table[1] = {150, 0.05f, 0.5f, 0.001f};
     table[2] = {90, 0.04f, 0.4f, 0.001f};
@@ -94,6 +100,12 @@
         {"between the points", table, 1, 120, false, false, 0.045f},
         {"above the first point", table, 1, 200, false, false, 0.05f},
         {"at the first point: the second row is the first below", table, 1, 150, false, false, 0.05f},
+        {"three points: above the first", three, 1, 250, false, false, 0.06f},
+        {"three points: between the first two", three, 1, 175, false, false, 0.055f},
+        {"three points: at the middle one", three, 1, 150, false, false, 0.05f},
+        {"three points: between the last two", three, 1, 105, false, false, 0.035f},
+        {"three points: between the last two, R20", three, 2, 105, false, false, 0.055f},
+        {"three points: at the last one", three, 1, 90, false, false, 0.03f},
         {"below the last point runs toward 0 at 0 W", table, 1, 45, true, false, 0.02f},
         {"... and is held at normal / 1.8", table, 1, 45, false, false, 0.04f / 1.8f},
         {"above normal x 1.8 is held there", table, 2, 120, false, false, 0.072f},
@@ -204,8 +216,19 @@
     // R20 is 62/150 ≈ 0.41 and 60/90 ≈ 0.67, both well above 1.8 times normal, so the limit is
     // what comes back.
     EXPECT_FLOAT_EQ(modUtils::InternalResistanceStats(2, 120, false), gConst[23] * 1.8f);
+    // Without the limit the interpolated R20 itself comes back; 120 W is halfway between the points.
+    const float r20At120 = (62.0f / 150 + 60.0f / 90) / 2;
+    EXPECT_NEAR(modUtils::InternalResistanceStats(2, 120, true), r20At120, 1e-6);
+    // A third section adds a segment below 90 W: R12 3/60 = 0.05 and R20 60/60 = 1 at 60 W.
+    QString third = "60,33,1.8,81,78,21.6,1.2,0.010,18";
+    ASSERT_TRUE(modUtils::ParseBaselineLine(third, 3));
+    // 75 W is halfway between the second and the third point.
+    EXPECT_NEAR(modUtils::InternalResistanceStats(1, 75, true), 0.045f, 1e-6);
+    EXPECT_NEAR(modUtils::InternalResistanceStats(2, 75, true), (60.0f / 90 + 1.0f) / 2, 1e-6);
+    EXPECT_NEAR(modUtils::InternalResistanceStats(2, 120, true), r20At120, 1e-6)
+        << "a later section leaves the segment above it alone";
     gbBaseLineTest = true;
-    // The same lookup during a baseline test returns the normal value itself.
+    // The limited lookup at 120 W returns the normal value itself during a baseline test.
     EXPECT_FLOAT_EQ(modUtils::InternalResistanceStats(2, 120, false), gConst[23]);
 }
 
